The edit scripts and move lists in the rule file tests are short hand-written words such as "2.a=x" or "1>b", and a slip in one of them is handled badly. A word that names a texture or rule that isn't there reads past the end of the list or map. Some malformed words quietly do something else, such as "1.a", which removes the property. A wrong word should fail its own test with a message that quotes the word and gives the cause, so a typo in a table row isn't mistaken for a fault in the rule cache.

The tables in these tests are small scripts. `edit` splits its commands at spaces and applies each word to the textures of `<raw>`, and `moves_without_loss` does the same with its moves. Both assume that every word is well formed and names something that exists. Since `edit` returns nothing, a caller can't learn that a word made no sense. The next thing it checks is `save()`, which judges the cache and not the script.

The worst case is an index out of range. The place is whatever `toInt()` gives minus 1, and it goes unchecked into expressions such as `rules[place]`. With one texture in the folder, "2.a=x" gives place 1 in a list whose only index is 0, so the access is undefined behaviour and may take the whole test program down. A word without a number is just as bad: `toInt()` gives 0 and the place becomes -1.

The quieter case is a word that is accepted and means something else. "1.a", with the equals sign forgotten, has the target `a` and an empty value, so it lands in the `value.isEmpty()` branch and removes the property. "1.b=" on a rule that has no `b` removes nothing and says nothing. "1.inherit=yes" sets `inherit_properties` to false, because only "1" counts as true. Each of these surfaces later, if at all, as a difference in the saved bytes, and that looks like a defect in the cache.

The move list has the same weakness. `std::find_if` looks for the rule whose `a` equals the first character of the word, and `cut(*rule)` then dereferences the result without comparing it with `rules.end()`. A move such as "7>b", where no rule has the value 7, dereferences the end iterator. "12>b" passes unnoticed as a move of rule 1, because only `move.left(1)` is compared.

I let `edit` return a `QString` that is empty on success and otherwise quotes the word and gives the cause. The cache's own `add_rules` and `save` report in that way, and the tests already compare such results with `QString()`. The alternative is a `QVERIFY2` inside `edit`, but that macro only returns from the function it stands in, so the caller would carry on and report a second, misleading failure from the comparison of the saved bytes. Ending the program with `qFatal` would give a text too, but it would cost all the tests that come after. In `moves_without_loss` the loop stands in the test function itself, so `QVERIFY2` is right there.

The form of a word is checked first, with one regular expression that lists what the branches of `edit` handle: a removal or insertion with its sign, a rebuild with "!", a move with ">", and a setting that must have its equals sign. A value may not end in "!", because the `endsWith('!')` branch comes first and would take such a word for a rebuild. The moves get a similar expression: one digit, then ">", then optionally one of the folders a to e or "nowhere", with a new digit after "=" if wanted.

The range check has to treat insertion differently. `rules.insert` may be given an index equal to the size, which is how "+1" works on an empty folder and how "+3" goes behind two textures, while every other word needs an existing index. So the upper limit is `rules.size()` for a word that starts with "+" and one less otherwise. A move has a second number, which needs its own check before `rules.move`. A number too large for `toInt()` becomes 0 and is refused as place 0.

For "2.a=x" with one texture the result is now `"2.a=x": there is no place 2 among 1 textures`, and nothing is indexed. For "1.a" it is `"1.a": not an edit`, and the property stays where it is. A correct word such as "1.a=3" passes the new checks and reaches the same assignment as before, so the expected bytes in the tables don't have to change.

A refused word returns before it has changed anything: the checks come before the list or the rule is touched, and the multimap is only refilled at the end of each word. Earlier words of the same script have taken effect by then, which the comment should say. Removing an absent property can be detected from the count that `QMap::remove` returns, so no separate lookup is needed. The "no value" row stays valid, because its rule does have the property `a` that it clears.

Both calls of `edit` in `edits_files_in_place` have to compare the result, otherwise the message is lost. I also want a short test of the refusals, because no valid row ever reaches them. It should start from one texture, try malformed words including an empty one, then places just outside the range for each kind of word, and finally the absent property and the bad `inherit` value. The place just past the end matters most, since an off-by-one there would bring the bad access back.

@@ -247,7 +247,7 @@
             m_tree->write(file, before);
             QCOMPARE(add(file), QString());
         }
-        edit(commands);
+        QCOMPARE(edit(commands), QString());
         QCOMPARE(save(), QString());
         QCOMPARE(m_tree->read(file), after);
         m_tree->remove(file);
@@ -259,11 +259,25 @@
         // three edits that add a rule, change it and remove it again.
         const QString all = values("raw_data");
         for (const char* next : {"+1", "1.a=3", "-1"}) {
-            edit(next);
+            QCOMPARE(edit(next), QString());
             QCOMPARE(save(), QString());
         }
         // After the three saves, the reload gives the same values as before.
         QCOMPARE(values("raw_data"), all);
+    }
+
+    // A slip in a row of the table above must be told, and not pass for a fault of the cache.
+    void edits_refuse_what_they_can_not_do()
+    {
+        QCOMPARE(edit("+1"), QString());
+        for (const QString word : {"", "x", "1", "1.a", "1.a=x!", "+1!"})
+            QCOMPARE(edit(word), "\"" + word + "\": not an edit");
+        // One texture is there, so a new one may go to place 1 or 2 and all else needs place 1.
+        for (const QString word : {"0!", "2!", "-2", "+3", "2.a=x", "1>2"})
+            QVERIFY2(edit(word).startsWith("\"" + word + "\": there is no place "), qPrintable(word));
+        QCOMPARE(edit("+2 3.a=x"), QString("\"3.a=x\": there is no place 3 among 2 textures"));
+        QCOMPARE(edit("1.b="), QString("\"1.b=\": the property is not set"));
+        QCOMPARE(edit("1.inherit=yes"), QString("\"1.inherit=yes\": inherit must be 0 or 1"));
     }
 
     void leaves_unchanged_files_alone()
@@ -467,11 +481,15 @@
         m_tree->write(file("d"), "<rules>");
         QVERIFY(!add(file("d")).isEmpty());
 
+        // Behind the '>' stands a folder, with a new value if wanted, or nothing at all.
+        const QRegularExpression form("^\\d>(([a-e]|nowhere)(=\\d)?)?$");
         for (const QString& move : moves.split(' ')) {
+            QVERIFY2(move.contains(form), qPrintable("\"" + move + "\": not a move"));
             // Rules are found by their value of a, and each digit names exactly one rule.
             const auto rule = std::find_if(rules.begin(), rules.end(), [&](const CACHED_RULE* known) {
                 return known->property("a") == move.left(1);
             });
+            QVERIFY2(rule != rules.end(), qPrintable("\"" + move + "\": no rule has this value"));
             // The cut rule is freed at the end of the iteration, and the paste is a copy made
             // before that.
             const QScopedPointer<CACHED_RULE> cut(*rule);
@@ -557,11 +575,18 @@
 
     // Each word is an edit of the textures of <raw>: "2.a=x" sets a property of the
     // second, "2.files=*.png" its filters, "2.inherit=1"; "-2" removes it, "+2"
-    // inserts a new one there, "2>1" takes it from one place to another.
-    void edit(const QString& commands)
+    // inserts a new one there, "2>1" takes it from one place to another, "2!" builds
+    // a new one at the address of the second. Empty on success; otherwise the first
+    // word that can't be carried out, and why. The words before it have been.
+    QString edit(const QString& commands)
     {
         const QString key = "<raw>*texture";
+        // A value can't end in '!', which would be taken for the command of that name.
+        const QRegularExpression form("^([-+]\\d+|\\d+!|\\d+>\\d+|\\d+\\.[^=]+=(.*[^!])?)$");
         for (const QString& command : commands.split(' ')) {
+            const auto refused = [&](const QString& why) { return "\"" + command + "\": " + why; };
+            if (!command.contains(form))
+                return refused("not an edit");
             // The multimap gives the newest first; once reversed, index 0 is the first texture in
             // the file.
             QList<CACHED_RULE*> rules = m_cache->cache.rules.values(key);
@@ -572,6 +597,14 @@
             // from 1: "-2" and "2.a=x" both give place 1.
             const int place =
                 command.section('.', 0, 0).section('>', 0, 0).remove(QRegularExpression("[-+!]")).toInt() - 1;
+            const auto no_place = [&](int number) {
+                return refused(
+                    QString("there is no place %1 among %2 textures").arg(number).arg(rules.size()));
+            };
+            // Only a new rule may go behind the last one.
+            const int last = command.startsWith('+') ? rules.size() : rules.size() - 1;
+            if (place < 0 || place > last)
+                return no_place(place + 1);
             if (command.endsWith('!')) {
                 // The rule is destroyed and a copy built at the same address, so the cache meets a
                 // different rule behind the old pointer.
@@ -587,13 +620,19 @@
                 rules.insert(place, insert("<raw>", "Texture", "new"));
             } else if (command.section('=', 0, 0).contains('>')) {
                 // The number after '>' is the new place, counted from 1.
-                rules.move(place, command.section('>', 1).toInt() - 1);
+                const int new_place = command.section('>', 1).toInt() - 1;
+                if (new_place < 0 || new_place >= rules.size())
+                    return no_place(new_place + 1);
+                rules.move(place, new_place);
             } else if (target == "files") {
                 rules[place]->set_file_filters(value);
             } else if (target == "inherit") {
+                if (value != "0" && value != "1")
+                    return refused("inherit must be 0 or 1");
                 rules[place]->inherit_properties = value == "1";
             } else if (value.isEmpty()) {
-                rules[place]->properties.remove(target);
+                if (rules[place]->properties.remove(target) == 0)
+                    return refused("the property is not set");
             } else {
                 rules[place]->properties[target] = value;
             }
@@ -603,6 +642,7 @@
             for (CACHED_RULE* const rule : qAsConst(rules))
                 m_cache->cache.rules.insert(key, rule);
         }
+        return QString();
     }
 
     QString save()
